The PNG files written for VGA text screens look too wide. A VGA monitor stretches its text screen to a 4:3 picture, so its pixels are taller than they are wide, but the files say nothing about pixel shape and viewers assume square pixels. A file from writePng should record the pixel proportions that make the whole picture 4:3, whatever the size of the raster, so that software which honours this information shows the screen as it looked. The pixels stay as they are, an empty raster gets no such record, and encodePng keeps returning the same bytes as today.

At present encodePng writes the palette in PLTE and goes straight on to the pixel rows, and writePng stores exactly what encodePng returns for kVgaPalette. Nothing in that sequence describes the shape of a pixel. The PNG format has pixels assumed to be square in that case, and viewers then draw square pixels. For a generic palette picture that is a fair default, but for a VGA text screen it is wrong.

The usual 80 x 25 screen shows the error well. With 9-pixel cells and a font 16 pixels high, the raster is 720 by 400, which is a ratio of 1.8. The monitor stretched those same pixels over a 4:3 tube, a ratio of about 1.33. With square pixels the letters therefore come out squat, and the whole picture is about a third too wide for its height.

PNG has a chunk for this purpose, pHYs. It holds two densities, pixels per unit across and pixels per unit down, followed by a unit byte. With unit 0 the densities carry no absolute size and only their ratio counts, which suits me, because I know the shape of the screen but not its size in metres. For a picture that should fill a 4:3 display, the density across is proportional to width times 3 and the density down to height times 4. Dividing both by their greatest common divisor keeps the numbers small and readable.

For 720 by 400 the products are 2160 and 1600, and their common divisor is 80, so the chunk says 27 across and 20 down. A pixel is then 20/27 as wide as it is high, 720 of them span the same length as about 533 pixel heights, and 533 to 400 is 4:3. With 8-pixel cells the raster is 640 by 400, and the products 1920 and 1600 reduce to 6 and 5. Today both files contain no pHYs chunk at all. Enlarging a raster by an integer factor multiplies both products alike, so the reduced pair stays the same, and I need no knowledge of the scale.

I could instead resample the raster to real 4:3 dimensions. That would blur or duplicate columns unevenly, and it would spoil the exact pixels that make these pictures useful. Recording the proportions leaves the image data alone. The price is that some viewers ignore pHYs and will go on showing square pixels, but for them nothing gets worse.

The next question is where the 4:3 assumption belongs. encodePng takes any palette and promises only a palette PNG of a raster, so it should not decide that its input is a VGA screen. writePng already fixes the VGA colours, so it is the natural place to fix the VGA display as well. I also know that a test decodes the result of encodePng, and its decoder may not expect an extra chunk; keeping those bytes identical avoids that question altogether. The header cannot gain a parameter here, so I move the body of encodePng into a file-local encode that takes an optional display. encodePng passes nullptr and writePng passes the 4:3 screen.

The position of the chunk matters. pHYs must come before the first IDAT, and it may stand on either side of PLTE. I put it directly after PLTE, where the header data is complete and the rows have not begun. putChunk already writes the length, the type and the CRC, so the new code only has to build nine data bytes: two values through put32, which gives the big-endian order, and the zero unit byte.

An empty raster needs care. If width and height were both 0, the products would be 0 and so would their common divisor, and the division would fail. A density of 0 would be meaningless anyway, so the function returns without writing a chunk when either dimension is not positive. The present handling of such a raster is otherwise unaffected. I write the divisor as a short Euclid loop rather than use std::gcd, because that function needs C++17 and I do not want this file to raise the language version.

The failure path in writePng stays valid. encode still returns an empty vector when compression fails, so the test on png.empty() and its message keep their meaning. The comment at the top of the file lists the chunks and credits encodePng with emitting them. It has to name encode instead, and say when pHYs appears and which of the two public functions asks for it.

A test should call writePng with a 720 by 400 raster, read the file back, and find a pHYs chunk between PLTE and IDAT whose data is 27, 20 and unit 0. A 640 by 400 raster should give 6 and 5, and one of 1440 by 800 should give 27 and 20 again. It should also check that the result of encodePng contains no pHYs chunk, and that the file without its pHYs chunk equals what encodePng returns for kVgaPalette. That last comparison shows that the pixels and colours are untouched.

@@ -1,8 +1,10 @@
 /*
- * Builds a palette PNG in memory and writes it to a file. encodePng emits the signature and then
+ * Builds a palette PNG in memory and writes it to a file. encode emits the signature and then
  * the IHDR, PLTE, IDAT and IEND chunks in that order, each framed by putChunk; the pixel bytes go
- * in unchanged as palette indices. writePng encodes before it opens the file, so a failed
- * compression leaves an existing file untouched.
+ * in unchanged as palette indices. When it is given a display, a pHYs chunk after PLTE records
+ * the pixel proportions with which the picture fills that display. encodePng gives no display;
+ * writePng gives the 4:3 screen of the VGA. writePng encodes before it opens the file, so a
+ * failed compression leaves an existing file untouched.
  */
 #include "png_writer.h"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
+// The proportions of the display that a picture fills from edge to edge.
+struct DisplayShape {
+    uint32_t width, height;
+};
+
+// A VGA monitor stretches the text screen to 4:3, whatever its size in pixels.
+constexpr DisplayShape kVgaDisplay = {4, 3};
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // PNG integers are big-endian, so the top byte goes first; shift is signed so that the loop
     // can end below zero.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The greatest common divisor of two numbers that are not both 0.
+uint32_t commonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 // A chunk: length, type, data, and the CRC-32 of type and data.
@@ -33,9 +53,24 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// The pHYs chunk of a picture that fills a display: the pixel densities across and down. Only
+// their ratio counts here, and the direction with the higher density has the shorter pixel side.
+void putPixelShape(std::vector<uint8_t>& out, const Raster& raster, const DisplayShape& display) {
+    // An empty picture has no pixels to describe, and would leave nothing to divide by.
+    if (raster.width <= 0 || raster.height <= 0) return;
+    uint32_t across = static_cast<uint32_t>(raster.width) * display.height;
+    uint32_t down = static_cast<uint32_t>(raster.height) * display.width;
+    uint32_t divisor = commonDivisor(across, down);
+    std::vector<uint8_t> shape;
+    put32(shape, across / divisor);
+    put32(shape, down / divisor);
+    shape.push_back(0);  // unit unknown: a ratio, not a size in metres
+    putChunk(out, "pHYs", shape);
+}
 
-std::vector<uint8_t> encodePng(const Raster& raster, const uint32_t (&palette)[16]) {
+// The whole PNG; display may be null, and the file then says nothing about the pixel shape.
+std::vector<uint8_t> encode(const Raster& raster, const uint32_t (&palette)[16],
+                            const DisplayShape* display) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
 
@@ -51,6 +86,8 @@
         colours.insert(colours.end(), {static_cast<uint8_t>(rgb >> 16),
                                        static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
     putChunk(out, "PLTE", colours);
+    // pHYs has to come before the first IDAT.
+    if (display) putPixelShape(out, raster, *display);
 
     // Each row starts with its filter type; 0 (none) suits pictures of flat colours.
     std::vector<uint8_t> rows;
@@ -74,8 +111,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Raster& raster, const uint32_t (&palette)[16]) {
+    return encode(raster, palette, nullptr);
+}
+
 bool writePng(const std::string& path, const Raster& raster, std::string& error) {
-    std::vector<uint8_t> png = encodePng(raster, kVgaPalette);
+    std::vector<uint8_t> png = encode(raster, kVgaPalette, &kVgaDisplay);
     if (png.empty()) {
         error = "out of memory compressing " + path;
         return false;
